The sampler tests in the CPU usage checks only use a stat file whose counters stand still, or one that does not exist. The only usage value they expect is therefore 0.0, and the sampler is dropped right after its first answer or first error. Please cover the sampler over its lifetime: its answer should follow counters that move at different busy shares, fall back to 0 when they stop, turn into the "cannot open" error when the file vanishes, and recover when the file returns or first appears. The tests must not depend on exact timing.

The sampler test writes one stat text, starts a TCpuSampler with a 20 ms interval, takes one answer and expects 0.0 because nothing moved. It then points a second sampler at a path with no file and expects a failure whose text contains "cannot open". Both checks are right, but each sampler is dropped after a single question.

As a result, this test says little about the sampler's ongoing work. A sampler that always answered 0.0 for a readable file would pass it, and so would one that gave up for good after its first failure. The agent keeps one sampler running until the process ends, so what happens after the first interval matters more than the first interval itself.

The declared behaviour gives me firm ground for expectations. Usage reports the busy share over the last complete interval, rounded to one decimal, and 0 when the total did not grow. It returns false only when the last sample could not be read. So a change of pace must show up in a later answer, a stop must bring the answer down to 0, and a file that becomes readable again must end the failure.

The difficulty is timing. If I wrote a second stat text once and asked again, exactly one 20 ms interval would carry the change and the next would already report 0.0. A test thread that wakes late would miss it. Instead, the counters need to keep moving at a fixed ratio while the test polls. Eventually already polls every 10 ms for at most 30 seconds, so I let each poll advance the counters by the same small step. An interval that contains only such steps gives the same percentage however many of them it holds, so a slow machine merely takes longer to get there.

The second hazard is how the file is rewritten. WriteTextFile truncates the file and then writes, so a sampler reading in between could find an empty text and report a failure that the test never intended. I write the new text to a neighbouring name and use std::rename to put it over the old one, which means each open finds a complete text. The sampler is given a path and its failure text speaks of opening, so it probably opens the file afresh for each sample, and the replaced file is what it reads next.

I put this in a small class, TFakeStat, which holds the path and the two counters that move. Its first text, produced by Advance(0, 0), is exactly the one the present test writes: 100 user, 100 system and 800 idle. The existing test can use it without any change in meaning. DrivesTo combines advancing, asking and comparing. A separate writer thread would also work, but it would need its own stop flag and join, and the poll loop already supplies the rhythm.

Two inputs show the difference. Today the counters stay at 200 busy out of 1000 in total, so the growth is zero and the answer is 0.0. With a step of one busy and one idle tick, the first advance gives 201 out of 1002: busy grew by 1, the total by 2, and the answer is 50.0. With three busy ticks to one idle, the totals grow by 3 and 4, which makes 75.0. An interval that straddles the switch lies between those two values, and the poll simply continues until an interval with only the new ratio has completed.

The order of the steps is deliberate. After 50 and 75 come idle ticks alone, which must give 0.0, then busy ticks alone for 100.0, and finally no movement at all, which must give 0.0 again. That last step follows 100.0 so that a sampler that kept its old value when the total stood still would be caught. It also catches an average taken since the start, because such an average would stay well above zero.

Once the counters have stopped, the same test deletes the file and waits for Usage to fail, then checks for "cannot open", the wording already expected for a path that never existed. I do not check the percentage during the failure, since nothing promises a value there. Afterwards the file comes back with moving counters and the answer has to reach 50.0. The first interval after the gap may still fail or cover an odd span, and polling allows for either.

The sampler that starts without a file gets the same treatment. Its file appears only after the failure has been checked, so the existing assertions still apply to a path that does not exist. This differs from the vanishing file because this sampler has never had a good sample to compare against. Reaching 50.0 shows that a failed start does not leave it stuck.

The comparison uses a tolerance of 0.05, which is narrower than one step of the rounded result and avoids exact equality on doubles. That needs cmath for std::abs, while cstdio supplies std::rename and std::remove, and cstdint covers the counter type. The opening comment of the file should also mention the new ground. No existing check is weakened, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The agent's own CPU usage (no script configured): the reading of
-// /proc/stat, the sampler's intervals and the answer to "TEST-CPU" while
+// /proc/stat, the sampler's intervals, its answers while a stat file moves,
+// stands still, vanishes and returns, and the answer to "TEST-CPU" while
 // children keep every processor busy.
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,6 +20,36 @@
 #include "proc_fixture.h"
 
 namespace {
+
+// A /proc/stat of the test's own; its counters move only through Advance.
+class TFakeStat {
+public:
+    explicit TFakeStat(const std::string& path) : path_(path) {}
+    const char* Path() const { return path_.c_str(); }
+    // Adds to the counters and renames the new text over the old one, so the
+    // sampler never reads a half-written file.
+    bool Advance(uint64_t busy, uint64_t idle) {
+        busy_ += busy;
+        idle_ += idle;
+        const std::string next = path_ + ".next";
+        return WriteTextFile(next, "cpu  " + std::to_string(busy_) + " 0 100 " + std::to_string(idle_) +
+                                       " 0 0 0 0\nintr 0\n") &&
+               std::rename(next.c_str(), path_.c_str()) == 0;
+    }
+    // Moves the counters by these steps at every poll until the sampler
+    // answers `want` percent.
+    bool DrivesTo(TCpuSampler& sampler, uint64_t busy, uint64_t idle, double want) {
+        return Eventually([&] {
+            double v = -1;
+            String err;
+            return Advance(busy, idle) && sampler.Usage(v, err) && std::abs(v - want) < 0.05;
+        });
+    }
+
+private:
+    const std::string path_;
+    uint64_t busy_ = 100, idle_ = 800;
+};
 
 TEST(CpuUsage, FromStatLines) {
     struct TCase {
@@ -43,21 +77,47 @@
 
 TEST(CpuUsage, SamplerWaitsForTheFirstInterval) {
     TScratchDir dir;
-    const std::string stat = dir.File("stat");
-    ASSERT_TRUE(WriteTextFile(stat, "cpu  100 0 100 800 0 0 0 0\nintr 0\n"));
+    TFakeStat stat(dir.File("stat"));
+    ASSERT_TRUE(stat.Advance(0, 0));
     {
-        TCpuSampler sampler(stat.c_str(), std::chrono::milliseconds(20));
+        TCpuSampler sampler(stat.Path(), std::chrono::milliseconds(20));
         double v = -1;
         String err;
         ASSERT_TRUE(sampler.Usage(v, err)) << err.Data();  // blocks until one interval is complete
         EXPECT_GE(sampler.Intervals(), 1u);
         EXPECT_EQ(v, 0.0);  // nothing moved
     }
-    TCpuSampler missing(dir.File("none").c_str(), std::chrono::milliseconds(20));
+    TFakeStat late(dir.File("none"));  // no file until its first Advance
+    TCpuSampler missing(late.Path(), std::chrono::milliseconds(20));
     double v = 0;
     String err;
     EXPECT_FALSE(missing.Usage(v, err));
     EXPECT_NE(err.Std().find("cannot open"), std::string::npos) << err.Data();
+    EXPECT_TRUE(late.DrivesTo(missing, 1, 1, 50.0));  // the file has appeared
+}
+
+// Each answer covers the last interval alone, and a failure lasts only as
+// long as the file is gone.
+TEST(CpuUsage, SamplerFollowsTheFile) {
+    struct TCase {
+        uint64_t busy, idle;
+        double want;
+    } cases[] = {
+        {1, 1, 50.0}, {3, 1, 75.0}, {0, 1, 0.0}, {1, 0, 100.0}, {0, 0, 0.0},
+    };
+    TScratchDir dir;
+    TFakeStat stat(dir.File("stat"));
+    ASSERT_TRUE(stat.Advance(0, 0));
+    TCpuSampler sampler(stat.Path(), std::chrono::milliseconds(20));
+    for (const TCase& c : cases)
+        EXPECT_TRUE(stat.DrivesTo(sampler, c.busy, c.idle, c.want)) << c.busy << " busy, " << c.idle << " idle";
+
+    ASSERT_EQ(std::remove(stat.Path()), 0);
+    double v = 0;
+    String err;
+    EXPECT_TRUE(Eventually([&] { return !sampler.Usage(v, err); }));
+    EXPECT_NE(err.Std().find("cannot open"), std::string::npos) << err.Data();
+    EXPECT_TRUE(stat.DrivesTo(sampler, 1, 1, 50.0));  // the file is back
 }
 
 class CpuRequest : public ProcFixture {};
